The folder search tests can pass on a listing that never took place. When a search cannot start, the test helper returns the same empty set as a search that matches nothing, so the `*.none` case also holds for a folder that was never opened. The mask and link tests do not ask whether a listing broke off, and the fault test never compares an undisturbed listing with the folder's contents. The tests should tell a search that did not start, one that failed midway and a complete one apart, and should require a complete one wherever no fault is delivered.

The weakness is in `List`. It returns only a set of names, and when `Start` returns false it returns that set empty. An empty set is also the right answer for a mask that matches nothing, so the caller cannot tell the two apart. The optional `failed` pointer does not help here, because the helper leaves `*failed` untouched in exactly this case, as its own comment says.

The clearest victim is the `*.none` case, whose expected set is empty. Suppose `Start` wrongly returned false for that pattern. Today `List` returns an empty set, `EXPECT_EQ` compares it with `{}`, and the case passes although the folder was never opened. Once the helper also reports whether the search started, the same input gives `started` false with empty names, and the case fails on `started`.

The second gap is that the mask loop and the link check call `List` without the pointer, so `Failed()` is never called. A read error that came after the last matching entry would leave the names correct and go unnoticed. For the pattern `/l*`, a listing that yields `link` and then breaks off passes today, while with `failed` in the result it is rejected.

The fault test has gaps of its own. Its first listing runs without any fault, but only `failed` is checked and the returned names are dropped. The last run of the loop, in which the planned fault is not delivered, breaks out before anything is examined. That branch is also taken when the search does not start at all, because then no read is made and no fault can be delivered. The loop would then end early without a word, and only the later check on `filesListed` might notice.

The variable `failed` also lives outside the loop, so its value carries over from one run to the next. After one run has set it to true, a run whose search did not start would still show true. A result returned by value has no such memory, since each call begins with `started` and `failed` both false. That is the main reason I prefer a small `Listing` struct to a second output pointer. Another pointer would stay optional, and the calls that need it most are the ones that omit the existing one.

Asserting inside `List` that `Start` succeeds would be shorter, but it would mix collecting with judging, and the loop needs to look at runs that are meant to fail. So `List` only records what happened, and a separate `ExpectComplete` states what a healthy listing is: it started, it did not fail, and its names are exactly the expected ones. The mask cases, the link case, the first listing of the fault test and the undelivered run all want that same statement, so one function serves them.

I have to be sure that `Start` is supposed to succeed when nothing matches, since a search interface could also report that as a failure to start. The existing fault test settles it. The first listing leaves `failed` false, and the run with `nth` equal to 1 then requires it to be true. That can only happen if `Start` succeeds even though the first read of the folder is made to fail. `Start` therefore does not depend on reading an entry, so it has no grounds to refuse a mask without matches. The header agrees, because it describes `Next` as returning false at the end or on failure and `Failed` as telling which of the two it was.

With the folder holding `a` and `b`, the complete set is `./`, `../`, `a` and `b`. If each entry takes one read and the end takes one more, which is probably how it works on POSIX, the fault is delivered for `nth` from 1 to 5 and the run with 6 meets none. Today that sixth run could return only `./` and `a` and the loop would still end quietly. Now it must give all four names with `started` true and `failed` false. Nothing in the checks depends on the exact number of reads, so a system that counts them differently is fine.

For the runs in which the fault is delivered, the existing expectations stay: the failure is reported, and the names are a subset of `kAll`. I add that the search started, because an empty set is trivially a subset and would otherwise say nothing. I leave the error number alone, since these checks are about whether a listing is complete and not about its cause.

Failures raised inside a shared function point at that function's lines, so the caller has to supply the context. A `SCOPED_TRACE` with the mask replaces the streamed mask text, and one with the read number does the same in the fault loop, where it also covers the subset check that carries no message today. `kAll` has to be defined before the first listing, because that listing is now compared with it.

@@ -14,25 +14,39 @@
 
 namespace fs = std::filesystem;
 
-// Collects matching names into a set, appending / to folders, so the comparison ignores the order
-// the file system gives. A search that cannot start yields an empty set and leaves *failed
-// untouched.
-std::set<std::u16string> List(const std::u16string& pattern, bool* failed = nullptr) {
+// What one search gave. The names are in a set, with / appended to folders, so the comparison
+// ignores the order the file system gives.
+struct Listing {
+    // Whether Start succeeded. When it did not, there are no names and failed stays false.
+    bool started = false;
+    // Whether the listing ended by a failure rather than at its end.
+    bool failed = false;
     std::set<std::u16string> names;
+};
+
+// Runs one search until Next returns false.
+Listing List(const std::u16string& pattern) {
+    Listing listing;
     platform::FolderSearch search;
-    if (!search.Start(pattern)) {
-        return names;
+    listing.started = search.Start(pattern);
+    if (!listing.started) {
+        return listing;
     }
     platform::FolderEntry entry;
     while (search.Next(entry)) {
-        names.insert(entry.name + (entry.isFolder ? u"/" : u""));
+        listing.names.insert(entry.name + (entry.isFolder ? u"/" : u""));
     }
     // Failed is read only after Next has returned false, which tells an error apart from the end
     // of the listing.
-    if (failed != nullptr) {
-        *failed = search.Failed();
-    }
-    return names;
+    listing.failed = search.Failed();
+    return listing;
+}
+
+// Expects a listing that started, came to its end without a failure and gave exactly `names`.
+void ExpectComplete(const Listing& listing, const std::set<std::u16string>& names) {
+    EXPECT_TRUE(listing.started);
+    EXPECT_FALSE(listing.failed);
+    EXPECT_EQ(listing.names, names);
 }
 
 TEST(FolderSearchTest, MasksMatchWithoutRegardToCase) {
@@ -58,7 +72,9 @@
         {u"*.none", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(List(base + c.mask), c.names) << std::string(c.mask.begin(), c.mask.end());
+        SCOPED_TRACE(std::string(c.mask.begin(), c.mask.end()));
+        // A mask without a match, as *.none, still starts and comes to the end.
+        ExpectComplete(List(base + c.mask), c.names);
     }
 }
 
@@ -72,7 +88,7 @@
     // A search started inside a link to a folder fails. Listing the parent shows link without a
     // slash, that is, as a non-folder.
     EXPECT_FALSE(search.Start(folder.U16("link") + u"/*"));
-    EXPECT_EQ(List(folder.U16() + u"/l*"), std::set<std::u16string>{u"link"});
+    ExpectComplete(List(folder.U16() + u"/l*"), {u"link"});
 }
 
 TEST(FolderSearchTest, AFailureInTheMiddleIsToldApartFromTheEnd) {
@@ -80,26 +96,29 @@
     TempFolder folder;
     WriteBytes(folder.Path() / "a", "");
     WriteBytes(folder.Path() / "b", "");
-    bool failed = true;
-    List(folder.U16() + u"/*", &failed);
-    EXPECT_FALSE(failed);
+    const std::set<std::u16string> kAll = {u"./", u"../", u"a", u"b"};
+    ExpectComplete(List(folder.U16() + u"/*"), kAll);
     // Each read of the listing fails in turn, whichever entry the system gives when: the
     // listing so far is kept, and the failure is told, even where the end would have come.
-    const std::set<std::u16string> kAll = {u"./", u"../", u"a", u"b"};
     std::set<std::ptrdiff_t> filesListed;
     // Fails the nth read of the listing for nth = 1, 2 and so on. The loop ends at the first run
     // that makes fewer than nth reads, because the fault is then never delivered.
     for (std::int64_t nth = 1;; ++nth) {
         platform::fault::Reset();
         platform::fault::FailCalls(platform::Call::ReadFolder, EIO, nth);
-        const auto names = List(folder.U16() + u"/*", &failed);
+        SCOPED_TRACE("read " + std::to_string(nth));
+        const Listing listing = List(folder.U16() + u"/*");
         if (!platform::fault::Delivered()) {
+            // No read failed, so only a complete listing may end the loop.
+            ExpectComplete(listing, kAll);
             break;
         }
-        EXPECT_TRUE(failed) << "read " << nth;
-        EXPECT_TRUE(std::includes(kAll.begin(), kAll.end(), names.begin(), names.end()));
+        EXPECT_TRUE(listing.started);
+        EXPECT_TRUE(listing.failed);
+        EXPECT_TRUE(std::includes(kAll.begin(), kAll.end(), listing.names.begin(),
+                                  listing.names.end()));
         filesListed.insert(
-            std::count_if(names.begin(), names.end(),
+            std::count_if(listing.names.begin(), listing.names.end(),
                           [](const std::u16string& name) { return name.back() != u'/'; }));
     }
     // A run that lists exactly one of a and b shows that a failing read fell between the two
